A quick tap of a controller button between two readings still counts as held, but a quick flick of the left stick does not. If the stick leans past its dead zone and is back at rest before the next reading, the game never learns of it, so a move made with the stick can vanish where the same move on the D-pad registers.

A flick between two readings should count as its direction in the next reading. A stick that was already leaning at the last reading and has since returned to rest should still read as released.

The stick is looked at in only one way today. `AddStick` asks `SDL_GameControllerGetAxis` for the x and y values and compares them with `kStickDeadZone`. That is a sample of where the stick is at that moment, and it says nothing about where the stick has been since the previous reading.

Buttons get better treatment. The event loop in `TakeEvents` has a branch for `SDL_CONTROLLERBUTTONDOWN` that hands the press to `AddPress` along with `pressed`, so a press that is already over still reaches the result. There is no branch for `SDL_CONTROLLERAXISMOTION`. SDL queues those events for an open controller, but the loop takes them out and drops them. The information needed for a flick is therefore already passing through this function, and the fix belongs here.

Take a stick at rest that moves to x = 20000 and back to 0 between two readings, with SDL queueing an event for each value. At present both events are discarded, and `AddStick` then sees x = 0. Since 0 is neither below -8000 nor above 8000, no direction is set. With the new branch, the event with 20000 changes the lean of the x axis from none to positive and sets `right`. The event with 0 changes it back and sets nothing, so the reading reports `right`, just as a tap on the D-pad would.

The simplest approach would be to mark a direction for every motion event whose value lies past the dead zone. I reject that because a stick on its way back to rest also passes through such values. Suppose the last reading found x at 32767, and the stick then reports 20000 and 0. The present code reads that as released. The simple approach would see 20000 and hold `right` for one more reading, which makes steering feel late. A button has no such problem, because its down event occurs only at the start of a press.

What matters is the moment the stick begins to lean in a direction, so I need to know how it leaned before each event. I keep that in a map local to `TakeEvents`, keyed by instance id and axis, and fill it from the open controllers before the first `SDL_PollEvent`. At that point `SDL_GameControllerGetAxis` should still return the values from the last time SDL was updated, which is normally the previous reading. In the example above, the map starts with a positive lean, the event with 20000 is still positive and changes nothing, and the event with 0 ends the lean. `AddStick` then finds the stick at rest, and `right` stays false.

The order is essential here. If the map were filled after the polling had begun, it would hold the new positions instead of the old ones, and the returning stick would look like a fresh flick. I put a comment at that spot, because the loop over the controllers could otherwise look harmless to move. This does assume that nothing else in the program pumps SDL events between readings. If something did, a returning stick could count for one extra reading at worst, and I consider that acceptable.

A local map also avoids a new member. The previous lean does not have to survive between calls, since SDL itself remembers the axis values, so the class declaration can stay as it is. The cost is one small map per reading, with two entries for each open controller, which is negligible next to the event polling.

The current position and the motion events must agree on what counts as leaning, so both go through a single function, `LeanOf`. It keeps the present strict comparisons: 8000 and -8000 are still no direction, while 8001 and -8001 are. The pairing of axes with directions moves into a table, `kStickUses`, in the manner of the existing `kButtonUses`. The remark that SDL counts y downward moves with it, because that is where negative y becomes `up`. `AddStick` then gives the same result for any position as it does now, and it still only ever sets a direction, so it cannot clear one that the events have already set.

A controller that is opened during the loop has no entry in the map. Looking one up creates it with `Lean::kNone`, the first enumerator, and that is the right starting point: a stick first seen leaning counts at once. Motion on the triggers or the right stick matches no row of the table, so `AddFlick` ignores it. Entries of a controller that is unplugged during the loop do no harm, because the map disappears when the function returns.

One reading can now report opposite directions from a single stick. If x goes to -20000 and then to 20000 between readings, both `left` and `right` are set, whereas now only the final `right` is. Separate taps of the two D-pad buttons probably already give the same combination through the button-down branch, so whoever consumes the state should not meet anything new. There is also a physical risk: a stick that springs back hard may overshoot the centre, and if it passes 8000 on the other side, that counts as a flick. The existing dead zone is the guard against this, and I see no reason to add a second threshold without evidence that it is needed.

A test should pin down the flick first: with a stick at rest, an axis event past the dead zone followed by one at 0 gives the direction in the next reading and nothing in the one after. The second case is the return to rest: after a reading with the stick held, values such as 20000 and then 0 give no direction.

With a virtual controller, SDL has to be updated between the two positions, because setting the axis twice in a row probably leaves only the last value to be reported. A value of exactly 8000 in an event should also give nothing, which confirms that the flick and the resting position share the same bound.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -20,6 +23,37 @@
     {SDL_CONTROLLER_BUTTON_B, &GamepadState::cancel},
 };
 
+struct StickUse {
+  SDL_GameControllerAxis axis;
+  bool GamepadState::*negative;
+  bool GamepadState::*positive;
+};
+constexpr StickUse kStickUses[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &GamepadState::left, &GamepadState::right},
+    {SDL_CONTROLLER_AXIS_LEFTY, &GamepadState::up, &GamepadState::down},  // SDL counts y downward
+};
+
+// The side to which an axis leans, once it is past the dead zone.
+enum class Lean { kNone, kNegative, kPositive };
+
+// How each axis leaned when last heard of, by SDL's instance id and the axis.
+using Leans = std::map<std::pair<SDL_JoystickID, int>, Lean>;
+
+Lean LeanOf(int value) {
+  if (value < -SdlGamepads::kStickDeadZone) {
+    return Lean::kNegative;
+  }
+  return value > SdlGamepads::kStickDeadZone ? Lean::kPositive : Lean::kNone;
+}
+
+void AddLean(const StickUse& use, Lean lean, GamepadState& state) {
+  if (lean == Lean::kNegative) {
+    state.*use.negative = true;
+  } else if (lean == Lean::kPositive) {
+    state.*use.positive = true;
+  }
+}
+
 void AddButtons(SDL_GameController* controller, GamepadState& state) {
   for (const ButtonUse& use : kButtonUses) {
     if (SDL_GameControllerGetButton(controller, use.button) != 0) {
@@ -41,12 +75,31 @@
 // The left stick steers like the D-pad: each axis on its own, so a stick leaning far enough
 // between two directions holds both, as two arrows can be held.
 void AddStick(SDL_GameController* controller, GamepadState& state) {
-  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-  state.left = state.left || x < -SdlGamepads::kStickDeadZone;
-  state.right = state.right || x > SdlGamepads::kStickDeadZone;
-  state.up = state.up || y < -SdlGamepads::kStickDeadZone;  // SDL counts y downward
-  state.down = state.down || y > SdlGamepads::kStickDeadZone;
+  for (const StickUse& use : kStickUses) {
+    AddLean(use, LeanOf(SDL_GameControllerGetAxis(controller, use.axis)), state);
+  }
+}
+
+void NoteLeans(SDL_JoystickID instance, SDL_GameController* controller, Leans& leans) {
+  for (const StickUse& use : kStickUses) {
+    leans[{instance, use.axis}] = LeanOf(SDL_GameControllerGetAxis(controller, use.axis));
+  }
+}
+
+// A stick that began to lean since the last reading counts like a button tapped, even when it
+// is back at rest already. Only the beginning counts: a stick on its way back to rest still
+// reports values past the dead zone, and must not be held for one reading more.
+void AddFlick(const SDL_ControllerAxisEvent& motion, Leans& leans, GamepadState& state) {
+  for (const StickUse& use : kStickUses) {
+    if (use.axis == motion.axis) {
+      const Lean lean = LeanOf(motion.value);
+      Lean& last = leans[{motion.which, motion.axis}];
+      if (lean != last) {
+        AddLean(use, lean, state);
+      }
+      last = lean;
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +168,11 @@
 // Also brings SDL's idea of every button and axis up to date. The program reads no other SDL
 // event, so the rest are let go.
 void SdlGamepads::TakeEvents(GamepadState& pressed) {
+  // Before the first poll, which moves SDL's axes on from where the last reading left them.
+  Leans leans;
+  for (const auto& [instance, controller] : controllers_) {
+    NoteLeans(instance, controller, leans);
+  }
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
@@ -123,6 +181,8 @@
       Close(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
       AddPress(event.cbutton.button, pressed);
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+      AddFlick(event.caxis, leans, pressed);
     }
   }
 }
